When a saved-value table contains text that is not valid UTF-8, Encode stores it with replacement characters. If two keys of the same object differ only in their bad bytes, both come out under the same name. The reader refuses an object that names a key twice, so the whole bucket counts as damaged at the next start and the player loses every value in it. Such a table should be stored so that it reads back with all its entries, at any nesting level. Keys that are already valid must keep their names, and the log should mention any key that needed a different name.

DumpTable first calls table.dump(), which throws json::type_error when it meets a string that is not valid UTF-8. The catch branch logs a warning and dumps the same table again with json::error_handler_t::replace, which writes U+FFFD where the bad bytes were. For string values that is a harmless loss. For keys it is not, because the replacement happens while the text is being written, after the json object has already guaranteed that its keys are distinct. Nothing checks that they are still distinct afterwards.

Take a table with the key "a" followed by byte 0xFE holding 1, and the key "a" followed by byte 0xFF holding 2. Those are two different keys in memory. The second dump writes "a\uFFFD" for both of them, so the text is an object that names the same key twice, once with 1 and once with 2. The same thing happens when one key is damaged and another is valid but already contains U+FFFD in that position.

That text is not readable for this program. StrictJson::Parse documents that it rejects an object that names a key twice, and it is the parser used for stored data. So the write appears to succeed, with only a warning about replacement characters, and the following ReadBucket reports DAMAGED and hands out an empty table. The text survives under the spare key, but the game starts without any of the bucket's values because of two odd key names.

I do not want to relax the reader. Its refusal of repeated keys is deliberate, since the library's default reader would keep one of the values and silently drop the other. Parsing the replaced text with that default reader and dumping it again would fail in the same way: the result would be readable, but one value would be gone. The fault is on the writing side, so the keys have to be settled before the second dump, while every value is still attached to its own entry.

The fallback therefore dumps a rebuilt copy of the table, made by WithDistinctKeys. It walks objects and arrays recursively, because a collision can sit in an object inside an array just as well as at the top. For each object it computes the repaired form of every key. Keys that the repair leaves unchanged are inserted first, under their own names. The repaired ones are inserted afterwards, and each takes the first name in its series that is still free. With this order, a damaged key can never push a valid key off its name.

For the repair itself I prefer not to write a UTF-8 decoder here. ReplaceBadBytes dumps the single string with the same replace handler and parses the result, so the number of U+FFFD characters is whatever the library would have written for that key. This matters for compatibility: a damaged key that collides with nothing must be stored under the same name as today. The extra dump and parse for each key only happens in the catch branch, so tables with valid text do not pay for it.

For the names of colliding keys, DamagedCopyKey already has a convention: the base name, then "-2", "-3" and so on. I move that expression into NumberedName and use it in both places, so DamagedCopyKey builds the same names as before. In the example, the new text holds "a\uFFFD" with 1 and "a\uFFFD-2" with 2, and it no longer repeats a key. If a valid key "a\uFFFD" is also present, it keeps its name and the two damaged keys become "a\uFFFD-2" and "a\uFFFD-3".

A numbered name may itself be wanted by a later damaged key. If a third key repairs to "a\uFFFD-2" after that name has been given away, it becomes "a\uFFFD-2-2". That is not pretty, but the names are still distinct and no value is lost. The search always ends, because an object has finitely many entries and the series of names does not.

The final dump still needs the replace handler, because WithDistinctKeys copies string values as they are and their bad bytes are still there. The existing warning stays, and a second one names the key under which a colliding entry is stored, since code that looks for that entry by its old name will not find it. Another small effect is that the entries of a repaired object are sorted by their repaired keys, so their order in the text may differ from today's. The content of the object does not depend on that order.

A test should encode the 0xFE and 0xFF example, check that Decode succeeds, and check that both values are present under the two names. Another case should place the same pair in an object inside an array. A third should add the valid "a\uFFFD" key and check that it keeps its own value. It is also worth pinning that a single damaged key without a collision still comes back under its plain replaced name, with no number.

@@ -3,11 +3,14 @@
  * to JSON text, gzips it and wraps its Base64 form in a small outer object; Decode undoes this,
  * checking each layer in turn. ReadBucket adds the policy: it judges the version separately from
  * decoding, and copies undecodable text to a spare key when it finds one, because a following
- * WriteBucket replaces the entry.
+ * WriteBucket replaces the entry. Where Encode has to repair keys that are not valid UTF-8, it keeps
+ * their names distinct, because an object that names a key twice would not be read back.
  */
 #include "engine/prefs/packed_json.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/base/base64.h"
 #include "engine/base/gzip.h"
@@ -20,6 +23,18 @@
 
 using nlohmann::json;
 
+// The n-th name of a series, counted from 1: "k", "k-2", "k-3"...
+std::string NumberedName(const std::string& base, int n) {
+  return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// Puts U+FFFD in place of bytes that are not valid UTF-8. The text goes through the library's own
+// dump and parse, so a key gets the same replacements as in a dump of the whole table.
+std::string ReplaceBadBytes(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
 // Common exit for Decode's errors: empties the table and returns false for the caller to pass on.
 bool Fail(json& table, std::string* error, std::string message) {
   table = json::object();
@@ -27,14 +42,47 @@
   return false;
 }
 
+// A copy of `value` in which every key, at any depth, is valid UTF-8. Keys that differ only in
+// their bad bytes become equal once repaired; the later ones then get a number, so no entry is lost.
+json WithDistinctKeys(const json& value) {
+  if (value.is_array()) {
+    json items = json::array();
+    for (const json& item : value) items.push_back(WithDistinctKeys(item));
+    return items;
+  }
+  if (!value.is_object()) return value;
+  json entries = json::object();
+  // Valid keys go in first, so that a repaired key cannot take the name of one of them.
+  std::vector<std::pair<std::string, const json*>> repaired;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    std::string key = ReplaceBadBytes(it.key());
+    if (key == it.key()) {
+      entries[key] = WithDistinctKeys(it.value());
+    } else {
+      repaired.emplace_back(std::move(key), &it.value());
+    }
+  }
+  for (const auto& [base, item] : repaired) {
+    int n = 1;
+    while (entries.contains(NumberedName(base, n))) ++n;
+    const std::string key = NumberedName(base, n);
+    if (n > 1) {
+      Log::Warning("saved values: a repaired key would repeat \"", base, "\"; its entry is stored as \"", key, "\"");
+    }
+    entries[key] = WithDistinctKeys(*item);
+  }
+  return entries;
+}
+
 std::string DumpTable(const json& table) {
-  // By default dump throws type_error on invalid UTF-8. The second dump repeats the default
-  // layout, -1 meaning no indentation, and changes only the error handling.
+  // By default dump throws type_error on invalid UTF-8. The second dump keeps the default layout,
+  // -1 meaning no indentation. It works on a copy with repaired keys and replaces the bad bytes
+  // that are left in the values.
   try {
     return table.dump();
   } catch (const json::type_error&) {
     Log::Warning("saved values: a text that is not valid UTF-8 was stored with replacement characters");
-    return table.dump(-1, ' ', false, json::error_handler_t::replace);
+    return WithDistinctKeys(table).dump(-1, ' ', false, json::error_handler_t::replace);
   }
 }
 
@@ -92,7 +140,7 @@
                            const std::function<const std::string*(const std::string&)>& taken) {
   const std::string base = keyBase + ".corrupt";
   for (int n = 1; n <= 1000; ++n) {
-    const std::string key = n == 1 ? base : base + "-" + std::to_string(n);
+    const std::string key = NumberedName(base, n);
     const std::string* held = taken(key);
     // If "k.corrupt" holds other text and "k.corrupt-2" holds this one, the result is
     // "k.corrupt-2"; if neither "k.corrupt-2" nor this text is there, the same key comes back as a
